The launch tests for EjecutarProceso can pass when the wrong thing is started. Several of them look at the arguments but not at the program, so a document run directly instead of going to xdg-open would go unnoticed. The result contract is tried only with process ids 7 and 0, and only for an address, and nothing confirms that a start was requested. Failure to make a test file executable is also ignored. The tests should catch these mistakes, including around the limit of 32, for programs found on the PATH and for quoted programs, without weakening any existing check.

These tests exist to say what EjecutarProceso starts, and a start has two halves: the program and its arguments. In the address and document test, three runs are made, but `program` is compared with xdg-open only for `m_launches[0]`. For `m_launches[1]` and `m_launches[2]` only `arguments` is compared, so two of the three kinds of target are half checked.

The quoted command test has the same gap in a sharper form, because it has just one start and never looks at its program. Suppose the quotes were removed and the code then launched the document itself, recording the document's path as the program and the same path as the only argument. The present lines compare the size with 1 and the arguments with `QStringList{doc}`, and both comparisons hold. With the program compared as well, the expected value is xdg-open, the recorded value is the path, and the test fails as it should.

The result test has a different weakness. It sets `m_pid` to 7 and expects 33, then sets it to 0 and expects 0. The contract says that a successful start reads above 32, and that the process id itself is returned when it is above 32. The interesting values are therefore 32, 33 and 34, and none of them is tried there.

Take a process id of 32 and imagine a comparison that lets 32 through unchanged. The present lines still pass, since 7 becomes 33 and 0 stays 0 under that mistake. The new lines expect 33 for 32, so the returned 32 fails. At the other side, an id of 34 must come back as 34; a version that always answered 33 for a success near the limit would be caught there. The value 33 gives 33 under either reading, but I keep it so that the limit is covered from both sides.

Those two results are also asked for only through an address. A program started directly and a target given to `openWithHandler` promise the same results, yet they may well reach the launcher by other branches. I therefore put each process id through all three: the address through `run`, an executable file through `run`, and the address through `openWithHandler`.

After the process id is set, the test looks only at the returned number. A result of 0 could come from code that gave up before asking the launcher, and the test would accept it. A failed start is meant to be one that was requested and did not work, so I check the recorded start after each call. This also shows that each call makes exactly one request, because the expected count grows by one every time.

To do this without repeating three comparisons everywhere, I add a small fixture function, `expectLastStart`, that takes the expected number of starts, the program and the arguments. It asserts the size first, so `back()` is never read on an empty vector; every call passes a count of at least 1. A fatal failure inside it returns only from the helper, which is acceptable because the later calls check their own sizes again. It carries a trace with the start number, since the failing line would otherwise always be the one inside the helper.

I could instead keep the index style and add the missing `program` comparisons to each test. That would close the gap in the address test, but the result test now makes fifteen starts, and indexing them after the loop would separate each expectation from the run it belongs to. Checking immediately after each run keeps cause and effect together. I leave the working folder out of the helper, because what folder is passed along with a document when the caller gives none is not something these tests should settle by accident.

The executable files need care too. Both tests that create one call `QFile::setPermissions` and discard its result. In the handler test this matters: its point is that even an executable file goes to xdg-open as a document. If the permission change failed, the file would be an ordinary document, the handler would still open it, and the test would pass while proving nothing. I move the creation into `executable`, which expects the permission change to succeed, and use it wherever an executable file is needed.

For a program found on the PATH, the present check is that the last recorded program ends in "/sh". It says nothing about the arguments or about the number of starts. I pin the second start with its own index, expect an empty argument list when no parameters are given, and then run `sh` once more with parameters and a folder. The text `"DEMO DB" $(id)` should become two arguments, `DEMO DB` and `$(id)`, exactly as it does for a program named by its path. I keep the `endsWith` comparison rather than naming a full path, because the folder that holds `sh` differs between systems.

The quoted case also deserves a program, not just a document. A file called "Catalogo de precios" is executable and has spaces in its name, so between double quotes it should be started itself, with no handler involved. I give it the parameter `"DEMO DB"` so that the quotes around the command and the quotes inside the parameters are both exercised in one call. The expected start is the bare path with the single argument `DEMO DB`.

A quoted path to a missing file is the remaining edge. It should give 2, as it does without quotes, and must not leave a start behind. I check the size again after that call, because a returned 2 alone does not show that the launcher was left untouched.

All existing expectations survive. The three address and document arguments are still compared with the same texts, the pair 7 and 33 and the pair 0 and 0 are still in the table, and the quoted document still has to arrive as one argument. The comment beside the process ids is rewritten, because it speaks only of a small id and of 0, while the table now covers the limit as well.

Nothing outside the tests has to change, since the new expectations follow the contract documented for `EjecutarProceso` and `openWithHandler`. One assumption is worth stating: a start that the launcher answers with 0 is requested once and is not tried again by another route. The documentation describes 0 simply as something that could not be started, so a second attempt is probably not made, and the growing count would bring such an attempt to light.

@@ -24,6 +24,23 @@
     qint64 run(const QString& file, const QString& params = QString(), const QString& folder = QString()) {
         return ClsEquipo::instance().EjecutarProceso(nullptr, QString(), file, params, folder, 1);
     }
+    // Writes a script that its owner may execute into the test's folder and returns its path.
+    QString executable(const QString& name) {
+        const QString prog = path(name);
+        writeFile(prog, "#!/bin/sh\n");
+        const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        EXPECT_TRUE(QFile::setPermissions(prog, owner));
+        return prog;
+    }
+    // Expects `count` starts so far (at least one), the latest being `program` with `arguments`.
+    void expectLastStart(size_t count, const QString& program, const QStringList& arguments) {
+        SCOPED_TRACE(::testing::Message() << "start number " << count);
+        ASSERT_EQ(m_launches.size(), count);
+        EXPECT_EQ(m_launches.back().program, program);
+        EXPECT_EQ(m_launches.back().arguments, arguments);
+    }
+    // The program that opens addresses and documents.
+    const QString m_handler = QStringLiteral("xdg-open");
     // Declared before the two references below because members are built in declaration order, and
     // the references bind into this guard's launcher.
     RecordingLauncherGuard m_guard;
@@ -35,20 +52,17 @@
 TEST_F(EjecutarProceso, AddressesAndDocumentsGoToXdgOpenAsOneArgument) {
     const QString doc = path(QStringLiteral("lista de precios.pdf"));
     writeFile(doc, "%PDF");
-    EXPECT_EQ(run(QStringLiteral("https://example.com/a?b=1;rm -rf /")), 4242);
+    const QString address = QStringLiteral("https://example.com/a?b=1;rm -rf /");
+    EXPECT_EQ(run(address), 4242);
+    expectLastStart(1, m_handler, QStringList{address});
     EXPECT_EQ(run(QStringLiteral("www.example.com")), 4242);
+    expectLastStart(2, m_handler, QStringList{QStringLiteral("http://www.example.com")});
     EXPECT_EQ(run(doc), 4242);
-    ASSERT_EQ(m_launches.size(), 3u);
-    EXPECT_EQ(m_launches[0].program, QStringLiteral("xdg-open"));
-    EXPECT_EQ(m_launches[0].arguments, QStringList{QStringLiteral("https://example.com/a?b=1;rm -rf /")});
-    EXPECT_EQ(m_launches[1].arguments, QStringList{QStringLiteral("http://www.example.com")});
-    EXPECT_EQ(m_launches[2].arguments, QStringList{doc});
+    expectLastStart(3, m_handler, QStringList{doc});
 }
 
 TEST_F(EjecutarProceso, ProgramsGetTheirParametersAsAnArgumentList) {
-    const QString prog = path(QStringLiteral("Catalogo"));
-    writeFile(prog, "#!/bin/sh\n");
-    QFile::setPermissions(prog, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString prog = executable(QStringLiteral("Catalogo"));
     // The parameters are split at spaces. The double quotes group DEMO DB and are then dropped,
     // the semicolons stay on their words, and $(id) is passed as plain text.
     EXPECT_EQ(run(prog, QStringLiteral("; @server=srv; @dbname=\"DEMO DB\"; $(id)"), folder()), 4242);
@@ -58,7 +72,15 @@
                                                     QStringLiteral("@dbname=DEMO DB;"), QStringLiteral("$(id)")}));
     EXPECT_EQ(m_launches[0].folder, folder());
     EXPECT_EQ(run(QStringLiteral("sh")), 4242); // found on the PATH
-    EXPECT_TRUE(m_launches.back().program.endsWith(QStringLiteral("/sh")));
+    ASSERT_EQ(m_launches.size(), 2u);
+    EXPECT_TRUE(m_launches[1].program.endsWith(QStringLiteral("/sh")));
+    EXPECT_EQ(m_launches[1].arguments, QStringList());
+    // A program from the PATH gets its parameters and folder like one named by its path.
+    EXPECT_EQ(run(QStringLiteral("sh"), QStringLiteral("\"DEMO DB\" $(id)"), folder()), 4242);
+    ASSERT_EQ(m_launches.size(), 3u);
+    EXPECT_TRUE(m_launches[2].program.endsWith(QStringLiteral("/sh")));
+    EXPECT_EQ(m_launches[2].arguments, (QStringList{QStringLiteral("DEMO DB"), QStringLiteral("$(id)")}));
+    EXPECT_EQ(m_launches[2].folder, folder());
 }
 
 TEST_F(EjecutarProceso, ResultKeepsTheShellExecuteContract) {
@@ -67,12 +89,26 @@
     EXPECT_EQ(run(QStringLiteral("programa-que-no-existe-xyz")), 2);
     EXPECT_EQ(run(QString()), 2);
     EXPECT_TRUE(m_launches.empty());
-    m_pid = 7; // a small process id still reads as success
-    // A small pid comes back as 33, above the range the contract keeps for errors, while a pid of
-    // 0 gives 0.
-    EXPECT_EQ(run(QStringLiteral("https://example.com")), 33);
-    m_pid = 0;
-    EXPECT_EQ(run(QStringLiteral("https://example.com")), 0);
+    // A start that worked reads above 32, the range the contract keeps for errors: a pid up to 32
+    // comes back as 33 and a larger one as itself. A pid of 0 is a start that failed and gives 0.
+    struct Case {
+        qint64 pid;
+        qint64 result;
+    };
+    const QString address = QStringLiteral("https://example.com");
+    const QString prog = executable(QStringLiteral("Catalogo"));
+    size_t starts = 0;
+    for (const Case& c : {Case{7, 33}, Case{32, 33}, Case{33, 33}, Case{34, 34}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "pid " << c.pid);
+        m_pid = c.pid;
+        // The start is checked too, so that a result given without asking the launcher fails.
+        EXPECT_EQ(run(address), c.result);
+        expectLastStart(++starts, m_handler, QStringList{address});
+        EXPECT_EQ(run(prog), c.result);
+        expectLastStart(++starts, prog, QStringList());
+        EXPECT_EQ(ClsEquipo::instance().openWithHandler(address), c.result);
+        expectLastStart(++starts, m_handler, QStringList{address});
+    }
 }
 
 TEST_F(EjecutarProceso, QuotedCommandLosesItsQuotes) {
@@ -81,14 +117,18 @@
     // The surrounding double quotes are removed, so the path with its spaces still arrives as one
     // argument.
     EXPECT_EQ(run(u'"' + doc + u'"'), 4242);
-    ASSERT_EQ(m_launches.size(), 1u);
-    EXPECT_EQ(m_launches[0].arguments, QStringList{doc});
+    expectLastStart(1, m_handler, QStringList{doc});
+    // A quoted program is started itself, and the quotes in its parameters still group.
+    const QString prog = executable(QStringLiteral("Catalogo de precios"));
+    EXPECT_EQ(run(u'"' + prog + u'"', QStringLiteral("\"DEMO DB\"")), 4242);
+    expectLastStart(2, prog, QStringList{QStringLiteral("DEMO DB")});
+    // A missing file is still missing between quotes, and starts nothing.
+    EXPECT_EQ(run(u'"' + path(QStringLiteral("no-existe.exe")) + u'"'), 2);
+    EXPECT_EQ(m_launches.size(), 2u);
 }
 
 TEST_F(EjecutarProceso, HandlerOpensDocumentsButNeverRunsThem) {
-    const QString prog = path(QStringLiteral("Catalogo"));
-    writeFile(prog, "#!/bin/sh\n");
-    QFile::setPermissions(prog, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString prog = executable(QStringLiteral("Catalogo"));
     // Even an executable file goes to xdg-open as a document; a missing file or blank text returns
     // 2 and starts nothing.
     EXPECT_EQ(ClsEquipo::instance().openWithHandler(prog), 4242);
